A bare whole number with a zero fraction, such as 9007199254740993.0, is read as an Extended but silently rounded to double precision, although the ten-byte format can hold it. Such numbers should be read exactly when their digits fit in 64 bits, so hand-written values keep their last digits.

When the lexeme is a bare real, ParseNumber sets the type to ValueType::Extended, reads the text with FromChars<double> and passes the result to DoubleToExtended. A double has 53 bits of precision, while an Extended has a 64-bit mantissa. A whole number that needs more than 53 bits is therefore rounded before it reaches value.extended, and nothing reports the loss. The existing comment tells the user to write the raw form instead, which is awkward for a number that has a short decimal spelling.

Reading through long double would be the obvious shortcut, but its size differs between compilers, and Extended.h avoids it for that reason. Correct rounding of arbitrary decimal fractions to 64 bits would need much more arithmetic. Whole numbers need no rounding at all: I can read the digits as a std::uint64_t, shift the highest set bit to the top and derive the exponent from the shift. I limit the exact path to digits followed by a point and only zeros, and leave all other text to the double conversion.

For "9007199254740993.0", the present code gets the double 9007199254740992, whose Extended bytes read 0x40348000000000000000. The new code stores 0x40348000000000000400, which is the exact value. For "5.0" both ways give 0x4001A000000000000000, because a normalised mantissa has only one encoding.

Zero has no set bit to shift up, so it stays on the double path, which also keeps the sign of "-0.0". Digits above 18446744073709551615 leave the mantissa at zero when std::from_chars fails, so they take the double path too, as does malformed text, which FromChars still rejects. Tests should pin down 9007199254740993.0 with both signs, 18446744073709551615.0 as the upper limit, and "5.0", "-0.0" and "1.5" as unchanged. The comment above the conversion also has to change, since it says that the text always passes through a double.

@@ -173,6 +173,31 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Reads a whole number such as "9007199254740993.0" exactly, where a double would round it. Returns
+// false for zero, for digits beyond 64 bits and for any other text, and then leaves out alone.
+bool ParseWholeExtended(std::string_view body, ExtendedBytes& out)
+{
+    const bool negative = body.starts_with('-');
+    const char* last = body.data() + body.size();
+    std::uint64_t mantissa = 0;
+    // A failed parse leaves the mantissa at zero.
+    const auto result = std::from_chars(body.data() + (negative ? 1 : 0), last, mantissa);
+    if (mantissa == 0)
+        return false;
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    if (!rest.starts_with('.') || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return false;
+    // The top mantissa bit is always set and stands for 2^63 before the shift; the bias is 16383.
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    const int signAndExponent = (negative ? 0x8000 : 0) + 16383 + 63 - shift;
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    out[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+    out[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return true;
+}
+
 // Takes one leading minus and then digits alone; a lone minus is no integer.
 bool IsPlainInteger(std::string_view body)
 {
@@ -230,9 +255,9 @@
         return value;
     }
     value.type = ValueType::Extended;
-    // The text passes through a double, so an Extended with more precision than that needs the raw
-    // form.
-    DoubleToExtended(FromChars<double>(lexeme, lexeme), value.extended);
+    // Other text passes through a double, so any precision beyond that needs the raw form.
+    if (!ParseWholeExtended(lexeme, value.extended))
+        DoubleToExtended(FromChars<double>(lexeme, lexeme), value.extended);
     return value;
 }
 
